When a decoded source already has exactly the requested output size, the streaming resizer still builds a resampling engine for it and puts every row through that engine, although the result is just the source again. For a large picture kept at its own size this is wasted work on every pixel. A source whose width and height both match the output should go straight into the output image as its rows arrive, whichever resize method is chosen. The output bytes must stay the same as today, and sources that differ in either dimension must be resized exactly as they are now.

Begin goes straight into a switch on method_, so the only thing that decides the engine is the method. The relation between the source size and the output size is never looked at there. In the kAreaAverage case it always builds a Separable from two AreaOrTriangleWeights tables, one for each axis, even when width equals width_ and height equals height_. The triangle and sampling cases presumably build their engines just as unconditionally.

With equal sizes that work has no effect on the picture. The header of the weight tables says that coverage weights are the identity when the two sizes are equal. The triangle filter has a radius of one source pixel at that ratio, so the neighbours lie exactly at distance one and weigh nothing. Sampling takes the pixel under each output pixel's centre, which is the same pixel. All three methods therefore describe a plain copy, but the separable ones reach it through a horizontal pass, a ring of reduced rows and a vertical pass.

The Stream interface is a good place to solve this, because it already exists so that Begin can choose an engine at run time while Row and done stay the same. I add one more implementation, Copying, next to Separable and Sampling. Its constructor resets the output image, PushRow copies one row to its place, and done compares the count of written rows with the image height. Begin selects it before the switch when both dimensions match. Its decision does not depend on the method, so one test in front of the switch is clearer than the same test repeated in each case.

One alternative is to let the sink hand its output rows to the decoder through RowBuffer, which would avoid even the copy. That needs an override declared in the class, and so a change to the public header, for a gain that is small next to dropping the resampling. Another alternative is to detect identity tables inside the separable engine. That would still build both tables first, and it would do nothing for the sampling method. A separate engine keeps the arithmetic of the existing ones untouched.

Take a source of 2 x 1 pixels with the row 10, 20, 30, 200, 100, 50, an output of 2 x 1 and kAreaAverage. Today Begin builds a table from 2 to 2 and another from 1 to 1, and the row is weighted by the identity on both axes, which should give the same six bytes. With the new engine the stride is 6, so PushRow copies those six bytes to row 0 and next_row_ becomes 1. Then done returns true, because 1 is not below the height of 1. At 4000 x 3000 the same shortcut replaces two weighted passes over 36,000,000 channel values with 3000 copies of 12,000 bytes each.

Now take a 4000 x 3000 source and a 4000 x 1500 output. The widths match but the heights do not, so the condition is false and the switch runs as before. I leave this case alone on purpose. The output rows are then mixtures of several source rows, or picks among them, and treating the unchanged axis specially would mean changing the engines themselves. The area-average comment gains a sentence for it: the axis that keeps its size gets coverage weights, which are then the identity.

The lifetime and ordering rules carry over. The comment above Begin says that building the engine resets the output and that a second call starts it over. Both stay true, since Copying calls Reset in its constructor and starts with next_row_ at 0. The decoder's row is valid only during the call to Row, so PushRow must copy it at once and keep no pointer, which it does. Copying has no check against surplus rows. Like the other engines it relies on Row to stop feeding once done is true, and I should confirm that Row still does so.

Two comments need attention besides the new code. The one on Stream speaks of all three methods, which no longer matches the set of engines, so it should refer to whichever engine runs. The opening comment should mention that a source of the output size is copied, because a reader would otherwise expect resampling in every case. No new include is needed, since std::copy_n comes from the algorithm header that is already there.

A test should feed an image with varied pixels through the sink at its own size, once for each ResizeMethod, and compare the output with both the source and the result of Resize. That comparison pins down the claim I most want checked, namely that the existing fixed-point passes are exact at equal sizes. It should also check that done is false before the last row and true after it. A second case with only one matching dimension, again compared with Resize, guards against the condition being too loose. Calling Begin twice on one sink, first with a matching size and then with another, would show that the engine is really replaced.

@@ -1,5 +1,6 @@
 // ResizingSink: the streaming front of the three resizers. Begin picks the engine for the source's
-// size, Row feeds it, and the engine writes each output row as soon as it is finished.
+// size, Row feeds it, and the engine writes each output row as soon as it is finished. A source
+// that already has the output size is copied row by row, without any resampling.
 #include <algorithm>
 
 #include "imagelib/imagelib.h"
@@ -10,7 +11,8 @@
 
 using namespace imagelib_detail;
 
-// Lets Begin choose the engine at run time while Row and done stay the same for all three methods.
+// Lets Begin choose the engine at run time, by the method and the source's size, while Row and done
+// stay the same whichever engine runs.
 class ResizingSink::Stream {
   public:
     virtual ~Stream() = default;
@@ -42,6 +44,27 @@
     SampleStream stream_;
 };
 
+// The engine for a source that already has the output size: each row is copied as it comes. All
+// three methods come down to this at equal sizes: coverage weights are the identity, a triangle
+// with a radius of one pixel gives the neighbours no weight, and the source pixel under an output
+// pixel's centre is the one at the same place.
+class Copying final : public ResizingSink::Stream {
+  public:
+    // Resets `out` to width x height (both at least 1), the size of the source and of the output;
+    // `out` must outlive the stream.
+    Copying(int width, int height, Image& out) : out_(out) { out_.Reset(width, height); }
+    // The row is valid only during the call, so it is copied at once. Must not be called when done.
+    void PushRow(const uint8_t* row) override {
+        std::copy_n(row, out_.stride(), out_.row(next_row_));
+        ++next_row_;
+    }
+    bool done() const override { return next_row_ >= out_.height(); }
+
+  private:
+    Image& out_;
+    int next_row_ = 0;  // index of the next row PushRow takes, and of the output row it fills
+};
+
 }  // namespace
 
 // Output sizes below 1 become 1. `out` is held by reference, because the engines write into it, so
@@ -54,10 +77,17 @@
 // Must come before any Row: building the engine resets `out` to the output size. A second call
 // replaces the engine and starts the output over. The shown code always returns success.
 Status ResizingSink::Begin(int width, int height) {
+    // Nothing to resize: every method would give the source's own bytes, only more slowly. Both
+    // sizes must match; when only one does, the method's engine runs as for any other source.
+    if (width == width_ && height == height_) {
+        stream_ = std::make_unique<Copying>(width, height, out_);
+        return {};
+    }
     switch (method_) {
         case ResizeMethod::kAreaAverage:
             // The weights are chosen per axis. Reducing 4000 x 3000 to 200 x 6000 uses coverage
-            // weights across and triangle weights down.
+            // weights across and triangle weights down. An axis that keeps its size while the other
+            // changes gets coverage weights, which are then the identity.
             stream_ = std::make_unique<Separable>(AreaOrTriangleWeights(width, width_),
                                                   AreaOrTriangleWeights(height, height_), out_);
             break;
